On the minigame panel, the autopilot brings an out-of-view card in with one endless drag. The finger can run past the side of the screen. If the row is already at its end and the card still sits outside the middle of the screen, the drag never finishes and the level end hangs.

Swipe like a person: stay on the screen, lift and swipe again when one stroke is not enough, and keep to the same card meanwhile if it can still be picked. When the row will go no further, press the card where it is, or move on to the next one if it cannot be pressed. Don't leave the swiping finger down when the panel stops offering cards.

The weakness is in how `MinigamePanel` brings a card into view. It takes the card's centre `x` and calls the card in view only when `x` lies strictly between 0.2 and 0.8 of the screen width. Otherwise it holds a finger at the centre of the row's parent rectangle. On each later frame it drags towards `hand.position().x + (size.x * 0.5f - x)`, at most `kSwipeSpeed` pixels at a time. Nothing in that branch bounds the finger's position or counts progress, so the only ways out are that the card comes into view or that the function stops reaching the branch.

The first consequence is that the finger leaves the glass. Take a screen 1080 pixels wide, a row centred at 540 and a card whose centre is at 2700, and assume the row follows the finger one to one, as it probably does. The card has to drop below 864 to count as in view. At 25 pixels a frame that takes 74 drag frames, and by then the finger is at 540 - 1850 = -1310. A real finger cannot do that, and this autopilot is meant to play through the same pointer events that a finger makes.

The second consequence is worse, because it never ends. Suppose the last card rests at 918 with the row fully scrolled. That is 0.85 of the width, so the card is visible and probably pressable, yet it is outside the 0.8 limit. The target is always 378 pixels to the left of the finger, so the finger moves 25 pixels a frame for ever. After 22 drags it is at -10, the card is still at 918, and the function keeps returning true, so no later skill gets a turn.

There is also leftover state. `swiping` goes back to false only in the branch that handles a card in view. If the screen disappears or the click stopper comes up in the middle of a swipe, the function returns false with the finger still down and the flag still set. If the play button appears, `Press` takes the finger up, but the flag stays true. A run's finger found later on a panel would then pass for a swiping finger and be dragged instead of released.

The chosen card is unstable during a swipe as well. The index is `panelChoices` modulo the size of `pickable`, and `pickable` depends on `RewardedAdsPay`, which can change while a no-ad toast is showing. If the list shrinks from four cards to three while `panelChoices` is 3, the target jumps from the fourth card to the first one, and the finger turns round halfway.

I considered only widening the in-view limits or clamping the drag target. Wider limits would press cards that hang half off the screen even when another swipe would bring them in properly, and a far card would still pull the finger past the side. A clamp alone keeps the finger on the screen but leaves it parked at the margin for good. What is missing is the notion of a stroke: grip, drag, lift, look again. Once strokes exist, the end of the row can be detected by comparing where the card was at two successive grips.

So I replace the single flag with a small `CardSwipe` record in `State`. It holds the card being brought in, whether the held finger is on the row, the card's `x` at the last grip, and whether the row has reached its end. The swiping moves into `SwipeIntoView`, which returns true while there is something to do. The grip point, the speed and the in-view limits stay as they are, so a card that comes in within one stroke is swiped just as it is now.

The drag target is now clamped between `kSwipeMargin` and one minus that share of the width, which gives 108 and 972 on the 1080-pixel screen. When the finger is within a pixel of its clamped target, it has reached the side, because a card outside the view limits always asks for a move of at least 0.3 of the width. `LiftFinger` then releases it and resets `seen`, so a pause of `kReaction`, 0.4 seconds, comes before the next grip. That pause is how a person would behave, and it also gives the row time to settle before its position is compared.

For the card at 2700, one stroke runs from 540 to 108, which is 432 pixels in 18 drags. Four strokes bring the card to 972, and the fifth takes it below 864 after five more drags. The finger never goes below 108. If the row coasts after a release, fewer strokes are needed and the logic does not change, because `x` is read afresh on every frame.

For the card at 918, the first stroke ends at 108 with the card where it was. After the pause, the second grip would start from the same `x`. The difference is 0, below `kRowStill` times the width, which is 21.6 pixels, so `rowAtEnd` is set and `SwipeIntoView` returns false. `seen` is already ready at that moment, so if `PressableButton` gives a point, the card is tapped in the same frame at 918. I compare at grips rather than during the drag because a row with elastic ends, if this one has them, may stretch under the finger and spring back after the release. Such a card may even enter the view for a moment, be let go and spring back to 918, and the comparison catches that too.

If the row is at its end and the card still has no pressable point, waiting any longer is useless. In that case I advance `panelChoices`, clear the record, reset `seen` and return true, so the next frame chooses the next card in turn. When the row is not known to be at its end, a missing point still means that the row is settling, and the function waits as before.

Keeping to one card needs some care. If I remembered the card as soon as the panel opened, I could lock in a choice made while only some of the buttons were interactable, and that would disturb the rotation. I therefore store it only when a stroke begins, and `ChooseCard` keeps it only while it is still in `pickable`. A card that needs no swipe is chosen exactly as it is now. Using `Ref<GameObject>` means that a destroyed card reads as none, so the choice falls back to the rotation.

Each early exit of `MinigamePanel` now goes through `DropSwipe`, which clears the record and releases the finger only if it is the one on the row. It returns true when it had to lift, and false otherwise, so an idle panel still lets the other skills act. Before the play button, the release takes its own frame and `Press` follows on the next one, which is the timing that `Press` already gives a held finger. A run's finger on a panel with cards is still released before anything else happens, since `fingerDown` is false for it.

A test should build a row several screens wide and check that the held position stays within the margins on every frame until the far card is tapped. Another should fix the row with its last card at 0.85 of the width and expect a tap there after one stroke. I would also cover an unreachable card that gives way to the next one, a row whose pickable set changes in the middle of a swipe, and a click stopper that appears while the finger is down, after which the hand must be up. The existing level play test should go on as it does today, though a far card now takes somewhat longer because of the pauses between strokes.

@@ -1,6 +1,8 @@
 #include "frontend/autopilot_end.h"
 #include "frontend/autopilot_ads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,8 @@
 constexpr float kReaction = 0.4f;     // a person reads a screen before pressing
 constexpr float kTapInterval = 0.25f;  // a brisk tapping finger
 constexpr float kSwipeSpeed = 25;      // pixels a frame: a quick swipe along the card row
+constexpr float kSwipeMargin = 0.1f;   // share of the screen's width a stroke keeps clear at each side
+constexpr float kRowStill = 0.02f;     // share of the width: a row that moved less did not move
 
 bool IsSelfOrChild(const GameObject* hit, const GameObject* of) {
   for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
@@ -52,11 +56,19 @@
   return slider ? slider->normalizedValue() : 0;
 }
 
+// Bringing one card of the minigame row into view, in as many strokes as it takes.
+struct CardSwipe {
+  Ref<GameObject> card;        // the card the strokes are for; none before the first one
+  bool fingerDown = false;     // the held finger is on the card row (not the run's finger)
+  std::optional<float> gripX;  // where the card was when the last stroke began
+  bool rowAtEnd = false;       // the last stroke left the card where it was
+};
+
 struct State {
   Reaction seen;
   double lastTap = -1;
-  int panelChoices = 0;  // cards pressed so far on minigame panels
-  bool swiping = false;  // the held finger is swiping the card row
+  int panelChoices = 0;  // cards pressed, or given up as out of reach, on minigame panels
+  CardSwipe swipe;
 };
 
 // One press after the reaction time; true while there was something to press.
@@ -111,46 +123,98 @@
   return out;
 }
 
+// The card being swiped in while it may still be picked, else the next one in turn.
+GameObject* ChooseCard(State& s, const std::vector<GameObject*>& pickable) {
+  GameObject* current = s.swipe.card.Get();
+  if (current && std::find(pickable.begin(), pickable.end(), current) != pickable.end()) return current;
+  s.swipe.card.Reset();
+  s.swipe.gripX.reset();
+  s.swipe.rowAtEnd = false;
+  return pickable[static_cast<size_t>(s.panelChoices) % pickable.size()];
+}
+
+// Finger up; whatever comes next waits for a new reaction time.
+void LiftFinger(World& world, AutopilotHand& hand, State& s) {
+  hand.Release(world);
+  s.swipe.fingerDown = false;
+  s.seen.Reset();
+}
+
+// Forgets the swipe under way; true when its finger was still down and had to be lifted.
+bool DropSwipe(World& world, AutopilotHand& hand, State& s) {
+  bool down = s.swipe.fingerDown && hand.state() == AutopilotHand::State::Holding;
+  s.swipe = CardSwipe{};
+  if (down) hand.Release(world);
+  return down;
+}
+
+// Swipes the row until `card` is in view; true while there is something to do. The finger stays
+// on the screen: at its side it lifts and grips the row again. When a whole stroke left the card
+// where it was, the row is at its end and the card is as near as it gets.
+bool SwipeIntoView(World& world, AutopilotHand& hand, State& s, GameObject& cards, GameObject& card) {
+  CardSwipe& swipe = s.swipe;
+  float width = world.input().screenSize().x;
+  float x = card.GetComponent<RectTransform>()->WorldRect().center().x;
+  if (swipe.rowAtEnd || (x > width * 0.2f && x < width * 0.8f)) return false;
+  if (hand.state() == AutopilotHand::State::Tapping) return true;
+  if (hand.state() == AutopilotHand::State::Holding && !swipe.fingerDown) {
+    hand.Release(world);  // the run's finger
+    return true;
+  }
+  if (!s.seen.Ready(world, kReaction)) return true;
+  if (hand.state() != AutopilotHand::State::Holding) {
+    if (swipe.gripX && std::abs(x - *swipe.gripX) < width * kRowStill) {
+      swipe.rowAtEnd = true;
+      return false;
+    }
+    hand.Hold(world, cards.transform().parent()->gameObject().GetComponent<RectTransform>()->WorldRect().center());
+    swipe.card = &card;
+    swipe.gripX = x;
+    swipe.fingerDown = true;
+    return true;
+  }
+  Vec2 finger = hand.position();
+  float target = std::clamp(finger.x + (width * 0.5f - x), width * kSwipeMargin, width * (1 - kSwipeMargin));
+  if (std::abs(target - finger.x) < 1) {
+    LiftFinger(world, hand, s);  // at the screen's side: the next stroke goes on from here
+    return true;
+  }
+  hand.DragTowards(world, {target, finger.y}, kSwipeSpeed);
+  return true;
+}
+
 bool MinigamePanel(World& world, AutopilotHand& hand, State& s) {
   GameObject* screen = hand.Find(world, end_names::kMinigameScreen);
-  if (!screen || hand.Find(world, end_names::kClickStopper)) return false;
-  if (auto play = PressableButton(world, hand, end_names::kPlayMinigameButton)) return Press(world, hand, s, play);
+  if (!screen || hand.Find(world, end_names::kClickStopper)) return DropSwipe(world, hand, s);
+  if (auto play = PressableButton(world, hand, end_names::kPlayMinigameButton))
+    return DropSwipe(world, hand, s) || Press(world, hand, s, play);
   GameObject* cards = hand.Find(world, end_names::kMinigameCards);
-  if (!cards) return false;
+  if (!cards) return DropSwipe(world, hand, s);
   // A different card each panel so every minigame gets played; paid cards only while rewarded
   // ads pay. A card scrolled out of view is swiped in first, as a person would.
   std::vector<GameObject*> pickable = PickableCards(*cards, RewardedAdsPay(world));
-  if (pickable.empty()) return false;
-  GameObject* card = pickable[static_cast<size_t>(s.panelChoices) % pickable.size()];
-  Vec2 size = world.input().screenSize();
-  float x = card->GetComponent<RectTransform>()->WorldRect().center().x;
-  bool inView = x > size.x * 0.2f && x < size.x * 0.8f;
-  if (!inView) {
-    if (hand.state() == AutopilotHand::State::Tapping) return true;
-    if (hand.state() == AutopilotHand::State::Holding && !s.swiping) {
-      hand.Release(world);  // the run's finger
-      return true;
-    }
-    if (!s.seen.Ready(world, kReaction)) return true;
-    if (hand.state() != AutopilotHand::State::Holding) {
-      hand.Hold(world, cards->transform().parent()->gameObject().GetComponent<RectTransform>()->WorldRect().center());
-      s.swiping = true;
-      return true;
-    }
-    hand.DragTowards(world, {hand.position().x + (size.x * 0.5f - x), hand.position().y}, kSwipeSpeed);
-    return true;
-  }
+  if (pickable.empty()) return DropSwipe(world, hand, s);
+  GameObject* card = ChooseCard(s, pickable);
+  if (SwipeIntoView(world, hand, s, *cards, *card)) return true;
   if (hand.state() == AutopilotHand::State::Holding) {
-    hand.Release(world);
-    s.swiping = false;
+    LiftFinger(world, hand, s);
+    return true;
+  }
+  std::optional<Vec2> at = PressableButton(world, card);
+  if (!at && s.swipe.rowAtEnd) {
+    // Out of reach for good: on to the next card.
+    ++s.panelChoices;
+    s.swipe = CardSwipe{};
     s.seen.Reset();
     return true;
   }
-  std::optional<Vec2> at = PressableButton(world, card);
   if (!at) return true;  // the row is still settling
   bool tapping = s.seen.Ready(world, kReaction);
   bool acted = Press(world, hand, s, at);
-  if (tapping) ++s.panelChoices;
+  if (tapping) {
+    ++s.panelChoices;
+    s.swipe = CardSwipe{};
+  }
   return acted;
 }
 
